contains_control_character decodes text one character at a time, even when it is plain printable ASCII, as device names, driver versions and failure details mostly are. Make the check cheaper for longer texts of that sort, with the same answer for every input.

The loop in contains_control_character calls decode_one for each character and inspects the resulting code point. Decoding is needed for controls such as U+0085, which arrives as the bytes C2 85, and for spotting malformed UTF-8. For a byte from 0x20 to 0x7E it is wasted work, because that byte is a complete character and never a control. Record validation runs this check on device instances, driver versions, hardware names and failure details, which are probably almost all printable ASCII, so the common answer of false requires a walk through the whole text.

I want to test eight bytes at once and skip them when all are printable ASCII. A shortcut for single ASCII bytes would avoid the decoding but would still branch on every byte. With the bytes loaded into a uint64_t, three values are combined and masked with the high bit of each byte: the word itself exposes bytes of 0x80 and above, subtracting 0x20 from each byte exposes values below 0x20, and adding 1 to each byte exposes 0x7F. A borrow or carry can start only at a byte that already fails the test, so a word of printable bytes always passes and any other word is refused. Byte order does not matter, and memcpy avoids any alignment requirement, at the price of including <cstring>.

A refused word decides nothing by itself: decode_one handles the next character as before, and then the word test is tried again. Skipped bytes are whole characters, so the position always stays on a character boundary. Texts with fewer than eight bytes left never load a word, so nothing is read past the end. Text dense with accents pays for some failed word tests, which I accept because each is a load and a few integer operations. The comment about how the loop advances has to mention the skip too.

For "driver 31.0.15", which has 14 bytes, the present loop calls decode_one 14 times; the new one skips "driver 3" and calls it for the remaining 6 bytes, and both return false. For "abc\nefgh", the 0x0A byte makes the word fail, so decoding proceeds from the start and the function returns true at the newline, as it does today. Tests should put 0x1F, 0x7F, C2 85 and a malformed byte at each offset within and just after an eight-byte word, and should check that 0x20 and 0x7E are accepted there.

@@ -7,6 +7,7 @@
 #include "launcher/src/graphics/model/graphics_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -69,9 +70,21 @@
 }
 
 bool contains_control_character(std::string_view text) {
-  // The loop has no step of its own: decode_one moves the position past what it read. On failure
-  // it does not, and the return below ends the loop.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  // The loop has no step of its own: the word skip and decode_one move the position past what they
+  // read. When decode_one fails it does not, and the return below ends the loop.
   for (size_t at = 0; at < text.size();) {
+    // Skips eight bytes at once when all are printable ASCII, 0x20 to 0x7E. A high bit shows in the
+    // word itself for 0x80 and above, in the difference below 0x20 and in the sum for 0x7F.
+    if (text.size() - at >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if (((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHighBits) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
     auto code = decode_one(text, at);
     // The bytes C2 85 decode to 0x85 and count as a control character. Malformed UTF-8 is reported
     // the same way.
